AddPeripheral attaches devices to a host through AddAdapterPort in two places: once when a new host takes back the peripherals of the tree, and once when a single peripheral is added to an existing host. Both spell out the same call, failure check and trace text. State that step once, so that the two cases cannot drift apart, with calls, trace output and results unchanged.

AddPeripheral calls AddAdapterPort at two points. When nPort is 0, it loops over the ports from 1 up and attaches each peripheral with a positive schema instance to the new host nSchemaInstance. Later, when nPort is at least 1 and host is positive, it attaches nSchemaInstance to host. Both points declare a LONG that nothing reads afterwards, make the call, test the HRESULT, write the same trace text and return 0 on failure. Only the three input arguments differ, and the instance in the trace is the host in both cases. That is easy to miss, because the host is called nSchemaInstance in the loop and host further down, where nSchemaInstance is the peripheral.

I put the shared step in a local lambda that takes the host, the port and the device, traces a failure and answers whether the call succeeded. A member function would need a declaration in the class header for something only this function uses. A free function would have to receive the schema manager as a parameter, whereas a lambda capturing this reaches m_pIQXDriveSchemaManager just as the present code does. The lambda returns a bool rather than the HRESULT, because neither call site does anything with the code beyond the trace.

The conditions stay at the call sites because they answer different questions. The loop asks whether a port holds a device, so peripheral <= 0 with continue becomes peripheral > 0 in front of the attachment; nothing else follows in the loop body, so the two forms are equivalent. The later test, nPort >= 1 && host > 0, decides whether there is a host to attach to, and it also keeps a new host from being attached to itself at port 0. In both conditions the attachment comes last, so short-circuit evaluation prevents a server call for an empty port or a missing host.

Take a new host with instance 40 and a peripheral 57 at port 3. The present loop calls AddAdapterPort with 40, 3 and 57; if that returns E_FAIL, it traces "ERROR: Failed call to AddAdapterPort: 80004005 SI: 40" and returns 0. The lambda receives the same three values, traces the same text and answers false, so the function returns 0. For device 61 added at port 5 of host 40, both forms call with 40, 5 and 61, and a failure again names SI 40, not 61. A failure partway through the loop still stops at that port and leaves earlier attachments in place, as it does today.

Callers treat a result of 0 as a failed addition, so the return values matter most. A test should make AddAdapterPort fail once for a host at port 0 with a peripheral already in the tree, and once for a peripheral added to an existing host. It should expect 0 both times, and the host's instance in the trace. A successful run with two occupied ports should see one call for each of them, in ascending port order.

@@ -54,6 +54,16 @@
   }
 
   CompositeCommitHold hold(m_bAllowCompositeModuleCommit);
+  // Attaches a device to a port of a host in the database server; a failure is traced with the host's instance.
+  const auto attachToHost = [this](int nHost, int nHostPort, int nDevice) {
+    LONG value = 0;
+    const HRESULT hr = m_pIQXDriveSchemaManager->AddAdapterPort(nHost, nHostPort, nDevice, &value);
+    if (FAILED(hr)) {
+      TRACE_DUMP(1, kTag, "ERROR: Failed call to AddAdapterPort: %08X SI: %d", hr, nHost);
+      return false;
+    }
+    return true;
+  };
   if (nPort == 0) {
     SetPortSchemaInstance(0, nSchemaInstance, nModuleType);
     const TreeRecord tree = Tree(nModuleType);
@@ -68,13 +78,7 @@
     }
     for (int port = 1; port < kModelPortCount; ++port) {
       const int peripheral = GetPortSchemaInstance(port, nModuleType);
-      if (peripheral <= 0) continue;
-      LONG value = 0;
-      const HRESULT hr = m_pIQXDriveSchemaManager->AddAdapterPort(nSchemaInstance, port, peripheral, &value);
-      if (FAILED(hr)) {
-        TRACE_DUMP(1, kTag, "ERROR: Failed call to AddAdapterPort: %08X SI: %d", hr, nSchemaInstance);
-        return 0;
-      }
+      if (peripheral > 0 && !attachToHost(nSchemaInstance, port, peripheral)) return 0;
     }
     if (!CreateTempFileNames()) return 0;
     // Every host is bound under the working tree's name, whatever its tree.
@@ -87,14 +91,7 @@
     TakeCommModuleRevisionOfDevice(device[kMajor], device[kMinor], nModuleType);
   }
   const int host = GetHostSchemaInstance(nModuleType);
-  if (nPort >= 1 && host > 0) {
-    LONG value = 0;
-    const HRESULT hr = m_pIQXDriveSchemaManager->AddAdapterPort(host, nPort, nSchemaInstance, &value);
-    if (FAILED(hr)) {
-      TRACE_DUMP(1, kTag, "ERROR: Failed call to AddAdapterPort: %08X SI: %d", hr, host);
-      return 0;
-    }
-  }
+  if (nPort >= 1 && host > 0 && !attachToHost(host, nPort, nSchemaInstance)) return 0;
   SetPortSchemaInstance(nPort, nSchemaInstance, nModuleType);
   // A port that did not take the instance (its child module could not be made) holds no device: the addition
   // failed, and the instance is detached again so that the database server and the model agree on the port.
